Accepting the monthly values form without changing a month can still alter its stored number slightly, because the form only carries rounded text. A month whose text comes back the same as the form was given should keep its exact value, so that looking through the form does not drift the design data.

AskMonthlyValues turns each of the twelve months into text with NumberField, runs the form, and on acceptance overwrites elements 1 to 12 of `monthly` with FieldNumber of the returned text. NumberField uses common::NumberText, which rounds to 7 significant digits. A float can need up to 9 digits to survive a round trip through text, so some values change when the user presses PgDn without touching anything. The loss comes from storing unconditionally, not from the form itself.

I take 400/3 in month 3 as an example, with a width of 10 as the k (psi/in) form uses. The float is about 133.333328 and its text is " 133.3333". Accepting the form today reads that text back as a float of about 133.333298, which is a different number. With the new behaviour the returned "133.3333" matches the text given to the form, so `monthly[3]` stays at 133.333328. If the user types 150 instead, the texts differ and 150 is stored, as it is today.

I could give the fields more digits, but NumberText is the standard number text, and longer texts would look different on the screen and fit the narrow fields less well. Comparing numbers instead of texts would need the rounded value of the old number anyway. So I keep a copy of the fields as they are before RunForm and compare texts afterwards. NumberText puts a blank before a non-negative number, while accepted texts come back trimmed, so both sides have to go through common::Trim. Without that, no non-negative month would ever match.

Esc still returns before anything is stored. Retyping exactly the text that was shown counts as no change, which is reasonable because the screen cannot tell the two apart. A text longer than `width` is probably cut by the field editor. It then differs from the text the form was given, and its number is stored as before. A test should accept an untouched form holding 400/3 and expect the identical float, then change one month and check that only that month takes a new value.

@@ -111,7 +111,8 @@
 
 // `monthly` is indexed from 1 and its element 0 is left alone, while `fields` starts at 0, so
 // month 3 is fields[2]. The numbers are stored only once the form is accepted; Esc leaves every
-// month as it was.
+// month as it was. An accepted month whose text did not change keeps its exact value, since the
+// number text holds only 7 digits and reading it back could give a slightly different number.
 bool AskMonthlyValues(toolkit::Console& console, toolkit::ScreenSlots& slots, float left, float top,
                       int width, std::string_view header, float min, float max,
                       std::array<float, models::Months + 1>& monthly) {
@@ -119,11 +120,19 @@
   for (int m = 1; m <= models::Months; ++m) {
     fields.push_back(NumberField(MonthPrompt(m), monthly[static_cast<size_t>(m)], min, max));
   }
+  // RunForm overwrites the texts, so the ones it starts with are kept for the comparison below.
+  const std::vector<FormField> shown = fields;
   if (!RunForm(console, slots, left, top, 1.0f, width, fields, header)) {
     return false;
   }
   for (int m = 1; m <= models::Months; ++m) {
-    monthly[static_cast<size_t>(m)] = FieldNumber(fields[static_cast<size_t>(m - 1)].Text);
+    const size_t month = static_cast<size_t>(m);
+    const std::string& text = fields[month - 1].Text;
+    // The number text starts with a blank or a minus sign, while an accepted text comes back
+    // trimmed.
+    if (common::Trim(text) != common::Trim(shown[month - 1].Text)) {
+      monthly[month] = FieldNumber(text);
+    }
   }
   return true;
 }
